Writing a run log row keeps its working data in storage shared by the whole process: the record copy, the looked-up error text and its indicator. Two sessions that write log rows at the same time can therefore mix up each other's rows. Buffer lengths and the number of host variables are also spelled out by hand next to each statement, so a slip there compiles unnoticed. Each call should work on data of its own, and lengths and counts should follow from the declarations. The rows written, the statement texts and the returned status must stay as they are.

SQLInsertVrs001Log takes the session as a parameter, so its signature suggests that calls on different sessions are independent. They are not. The function assigns the incoming record to logWorkingCopy, a variable at namespace scope, and binds all fourteen host variables of the insert to that one object. The lookup does the same with errorText and errorTextIndicator. The kept ErrorTexts belong to a session, but the buffers that feed them belong to the process.

Suppose one thread logs a record with LogTErr 17 on its session while another thread logs a record with LogTErr 42 on a second session. Today, if the second assignment to logWorkingCopy happens after the first call has filled its array but before its insert has read the values, the first session writes a row carrying 42 and the other record's texts. The lookup has the same problem: the text for 42 can land in errorText before the first call has copied it, and it is then kept under 17 for the rest of that session. With a local record and a local buffer, the first call can only bind 17 and the text fetched for 17.

I do not claim that the program runs into this now. With one call at a time the present code gives correct rows, and the error report probably makes its calls one after another. Still, the interface accepts any session, and hidden shared storage is a restriction that nothing in the signature announces. A mutex around the function would also prevent the mix-up, but it would make independent sessions wait for each other's database round trips just to protect scratch memory. Marking the variables thread_local would keep state alive between calls for no benefit. Automatic variables are the simplest storage that matches how long the data is needed.

The lifetime is sufficient because session.run returns the statement's status when it is done, and the host variables are only needed during that call. The text is assigned to a std::string before errorTextOf returns, so nothing points into the local buffer afterwards. The copy of the record has to remain, because the parameter is const and LogTTxt may be replaced before the insert. It costs about a kilobyte of stack, which is harmless here.

The second weakness is in the same arrays. Every text field is named twice, once as the buffer and once inside sizeof, and the number of variables is a literal: 2 for the lookup and 14 for the insert. A line that binds LogTTxt with the size of LogSTxt compiles without complaint. So does an array that gains an entry while the literal stays at 14, in which case the last variable is never passed on.

Since I am rewriting how these variables are bound anyway, I want the compiler to supply both numbers. A small template, hostText, takes the char array by reference and passes its width to hostString. For LogTTxt, declared with 257 bytes, the present line passes 257 through sizeof, and hostText passes the same 257 from the array type. A second template, runStatement, takes the array of host variables by reference and passes its element count to session.run, which gives 2 and 14 as today. Both templates reject a plain pointer, whereas sizeof on a pointer would quietly give the pointer's size.

The lookup buffer should take its width from RunLogRecord::LogTTxt instead of repeating 257, since its content ends up in that field. If the field's width ever changes, the lookup follows. I initialise the buffer to empty text and the indicator to zero, because automatic variables do not get the zero initialisation that the namespace-scope ones had. The indicator itself has to stay in the binding: without it, a NULL text column would fail with -1405 instead of giving empty text.

I considered generating the column list, the placeholders and the bindings from a single table, so that their order could not diverge either. That would mean assembling the SQL text, and I prefer to leave both statements exactly as they are. The order of the entries in the insert array therefore still has to match the placeholders, and I keep it unchanged. The signature stays the same as well, and the error report still receives the insert's status, which it stores as logStatus.

A test should write one record with a different value in each of the ten text fields and four integer fields, then read every column back, which pins down widths, count and order together. Another should log different error numbers through two sessions and check that each row carries its own number and text. It is also worth covering a NULL error text, which must leave LogTTxt empty, and a text longer than the buffer, which must arrive cut to 256 characters. A deterministic test of the concurrent case is hard to write, so I would rely on a thread sanitizer run for that, provided the rest of the runtime supports sessions on separate threads, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,9 +22,19 @@
     "LogMsg,LogTyp,LogDat) values "
     "(:b0,:b1,:b2,:b3,:b4,to_date(:b5,'yyyymmdd'),:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,sysdate)";
 
-RunLogRecord logWorkingCopy;
-char errorText[257];
-std::int16_t errorTextIndicator;
+// A text host variable over the whole of `buffer`: its length is the
+// array's own, terminator included.
+template <std::size_t Width>
+HostVariable hostText(char (&buffer)[Width], std::int16_t* indicator = nullptr) {
+  return hostString(buffer, static_cast<int>(Width), indicator);
+}
+
+// Runs `statementText` with all of `variables`, as many as the array has.
+template <std::size_t Count>
+std::int32_t runStatement(SqlSession& session, const char* statementText,
+                          const HostVariable (&variables)[Count]) {
+  return session.run(statementText, variables, static_cast<int>(Count));
+}
 
 // The texts of the error numbers, asked once per session: where every
 // booking of a file fails, each failure would ask for one of the same few
@@ -37,9 +49,12 @@
   ErrorTexts& errorTexts = session.kept<ErrorTexts>();
   const auto known = errorTexts.byNumber.find(number);
   if (known != errorTexts.byNumber.end()) return known->second;
-  const HostVariable lookup[] = {hostString(errorText, sizeof errorText, &errorTextIndicator),
-                                 hostInteger(&number)};
-  const std::int32_t code = session.run(kSelectErrorText, lookup, 2);
+  // As wide as the field the text is for; the indicator lets a NULL text
+  // through as an empty one.
+  char errorText[sizeof(RunLogRecord::LogTTxt)] = "";
+  std::int16_t indicator = 0;
+  const HostVariable lookup[] = {hostText(errorText, &indicator), hostInteger(&number)};
+  const std::int32_t code = runStatement(session, kSelectErrorText, lookup);
   std::optional<std::string> text;
   if (code == kSqlOk) text = errorText;
   // Anything but an answer or its absence may be a failing session: ask again.
@@ -50,30 +65,30 @@
 }  // namespace
 
 std::int32_t SQLInsertVrs001Log(SqlSession& session, const RunLogRecord& record) {
-  logWorkingCopy = record;
-  RunLogRecord& row = logWorkingCopy;
+  // The call's own copy: LogTTxt may be replaced before the insert.
+  RunLogRecord row = record;
   if (row.LogTErr != 0) {
     if (const std::optional<std::string> text = errorTextOf(session, row.LogTErr)) {
       copyText(row.LogTTxt, text->c_str());
     }
   }
   const HostVariable insert[] = {
-      hostString(row.LogPrg, sizeof row.LogPrg),
-      hostString(row.LogStz, sizeof row.LogStz),
-      hostString(row.LogPrm, sizeof row.LogPrm),
-      hostString(row.LogSch, sizeof row.LogSch),
-      hostString(row.LogPnr, sizeof row.LogPnr),
+      hostText(row.LogPrg),
+      hostText(row.LogStz),
+      hostText(row.LogPrm),
+      hostText(row.LogSch),
+      hostText(row.LogPnr),
       hostInteger(&row.LogDtm),
-      hostString(row.LogMod, sizeof row.LogMod),
-      hostString(row.LogFkt, sizeof row.LogFkt),
+      hostText(row.LogMod),
+      hostText(row.LogFkt),
       hostInteger(&row.LogTErr),
-      hostString(row.LogTTxt, sizeof row.LogTTxt),
+      hostText(row.LogTTxt),
       hostInteger(&row.LogSErr),
-      hostString(row.LogSTxt, sizeof row.LogSTxt),
-      hostString(row.LogMsg, sizeof row.LogMsg),
+      hostText(row.LogSTxt),
+      hostText(row.LogMsg),
       hostInteger(&row.LogTyp),
   };
-  return session.run(kInsertRunLog, insert, 14);
+  return runStatement(session, kInsertRunLog, insert);
 }
 
 }  // namespace dralun
